Sounds that have several interchangeable samples are drawn at random with no regard to what is already in use. Two people dying together can cry out with the same sample at the same moment, and so can gunshots, blows or queued effects, which sounds like one louder, hollow noise. When a person's cry or attack sound, a positional cue or an effect cue is drawn, prefer an alternative that no other candidate cue, or for queued sounds no other queued event, is using. If they are all taken, the sound should still play. Odds should otherwise stay as they are.

Several sounds here exist in more than one version, so that repeated events do not all sound alike. `DeathCry` takes 57 or 58 for a woman and one of 51 to 55 for anyone else. The person animations choose between pairs such as 42 and 60 or 49 and 50. `PlayCue` and `PlayEffectCue` do the same for sounds that are queued at a map position. Each of these choices is a bare `SystemRandom` draw that looks at nothing else.

The variety therefore fails just when it matters most, which is when several things happen at once. Two women dying in the same pass get the same sample half of the time. Two identical waveforms started together do not read as two voices: they add up to one louder sound, or to a hollow one if they are slightly apart. The alternative that would have kept them apart is available and unused.

What I want is a pick that respects the draw but moves off a sample already in use. The draw remains the starting point. If its sample is free, the result is exactly what it is today, so a lone sound keeps its odds. If it is taken, the search continues through the rest of the group, wrapping round, and takes the first free sample. If the whole group is taken, the original draw is used after all, because a doubled sound is better than a missing one.

Redrawing until a free sample turns up would also work, but it needs a retry limit and consumes a varying number of random values. Walking on from the drawn index ends after one round and leaves the number of `SystemRandom` calls as it is. The neighbour behind a taken sample does become somewhat more likely, which I accept, since that bias exists only while there is a collision to avoid.

The next question is where "in use" should be read for a cue. The playing list looks like the obvious place, but the steps of an update run `CarryOver` before `Evaluate`, and the voices have probably been handed to the main candidates by the time a sample is chosen. The main list is also the only place where a cue chosen a moment earlier in the same pass appears, with `kCueStart` set and no voice yet. So I look through `MainCandidates` for cues flagged `kCueSounding` or `kCueStart`.

Two kinds of cue are skipped in that search. The cue being evaluated must not block itself, because it may still carry a start request from a pass in which it got no voice. A cue at priority 255 is out as well: that value marks a silent candidate, so its `sampleId` says nothing about what will be heard.

The queued sounds need a different source. `PlayCue` is called from map code such as the person and plot code, which probably runs on the simulation thread, and the candidate lists have no lock of their own that I could take there. The event list is guarded by the manager's lock, so the pick for a queued sound takes that lock and compares `m_SampleId` of the queued events. It releases the lock before `QueueCue` is called, so nothing depends on the lock being recursive.

I leave `m_Finished` out of that comparison. A finished event that has not been removed yet merely causes another alternative to be used, which does no harm, and the flag is probably written by the evaluation without this lock. Two threads could also pick between each other's check and queueing and still land on the same sample. That is no worse than today, and holding the lock across both steps would not be worth the coupling.

Take two men dying in one pass, both drawing index 1 in the group 51 to 55. At present both get 52. With the new pick the first takes 52 and is marked for starting, provided it is in earshot, and the second finds 52 in use and gets 53. If the draws differ, say 1 and 3, the results are 52 and 54 as before.

`PlayCue` with kind 4 needs care because its odds are uneven. Today draws of 6 and 7 fall back to 0, so 51 comes up three times in eight. I keep this by writing the group with 51 at three of its eight positions and using the draw as the index directly. Two calls that both draw 6 give 51 and 51 now. With the new pick the second call passes the other two entries for 51 and arrives at 52.

The order inside each pair matters for the same reason. An expression like `(SystemRandom() & 1) ? 42 : 60` gives 42 for an odd draw, so the group has to be 60 and then 42. I write every pair with the even result first, which keeps the mapping from random value to sample unchanged wherever there is no collision.

There is one bounds problem to avoid. `PlayCue` returns without queueing when the sample id lies past the end of `m_Samples`. On a stage with fewer samples, a replacement could turn a playable draw into one that is dropped. The search therefore offers only replacements the stage has. A draw that is itself out of range stays as it is and is refused as now.

For the attack sounds I add a small companion to `consume` that takes both alternatives. It draws first, as the present argument expression does, and searches the list only if a trigger is pending, so a person who is merely in a shooting animation costs no list walk. The trigger is still spent by `consume`, and the `kCueFollowUp` flag for 42 and 60 is set as before. The closing sample should depend on the sample the cue really got, and it probably reads `sampleId`; that is worth confirming when testing.

Tests can pin this down without fixing a random seed. Two calls of `PlayCue` with kind 5 before any update should leave one event with 57 and one with 58, and two calls of `PlayEffectCue` should leave 39 and 40. Six calls with kind 4 should produce each of 51 to 56 once, and a seventh should still queue an event. For cues, a main candidate marked as sounding 57 should send a dying woman in earshot to 58, while the same candidate at priority 255 should not influence the choice.

@@ -2,6 +2,7 @@
 // objects near the view centre, evaluated into a sample, loudness and priority, ordered, and
 // the most important ones given voices of the sample cache.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "city/city.h"
@@ -45,6 +46,52 @@
     to = from;
     to.prev = prev;
     to.next = next;
+}
+
+// Picks one of a group of interchangeable samples, with `drawn` as the random index into it. The
+// draw stands while its sample is free. When it is taken, the search goes on behind it and wraps
+// round: in {51, 52, 53} a draw of 1 with 52 taken gives 53, and with 53 taken as well it gives 51.
+// With the whole group taken the draw stands after all, since a doubled sound is better than a
+// missing one.
+template <class InUse>
+int PickSample(std::initializer_list<int> group, int drawn, int32_t sampleCount, InUse inUse) {
+    const int* ids = group.begin();
+    const int n = static_cast<int>(group.size());
+    if (!inUse(ids[drawn])) return ids[drawn];
+    for (int i = 1; i < n; ++i) {
+        const int s = ids[(drawn + i) % n];
+        // A playable draw must not be replaced by a sample that the stage does not have.
+        if (s < sampleCount && !inUse(s)) return s;
+    }
+    return ids[drawn];
+}
+
+// The pick for a cue under evaluation: a sample is in use when another main candidate sounds it or
+// has asked to start it. The main list is read and not the playing list, because only the main
+// list shows what was chosen earlier in the same pass.
+int PickForCue(CSoundManager& m, const SoundCue& self, std::initializer_list<int> group, int drawn) {
+    auto inUse = [&](int s) {
+        for (const SoundCue* c = m.MainCandidates().head; c; c = c->next) {
+            // A cue at priority 255 is silent, so its sample id does not count.
+            if (c == &self || c->priority == 255 || c->sampleId != s) continue;
+            if (c->flags & (kCueSounding | kCueStart)) return true;
+        }
+        return false;
+    };
+    return PickSample(group, drawn, m.SampleCount(), inUse);
+}
+
+// The pick for a sound about to be queued: a sample is in use while any event in the list has it.
+// The cue lists are left alone here, since the producers may run on another thread and only the
+// events are guarded by the lock. The lock is given up again before the caller queues its event.
+int PickForEvent(CSoundManager& m, std::initializer_list<int> group, int drawn) {
+    host::CriticalSectionLock lock(m.Lock());
+    auto inUse = [&](int s) {
+        for (const CSoundEvent* ev = m.FirstEvent(); ev; ev = ev->m_pNextEvent)
+            if (ev->m_SampleId == s) return true;
+        return false;
+    };
+    return PickSample(group, drawn, m.SampleCount(), inUse);
 }
 
 }  // namespace
@@ -388,8 +435,10 @@
     // below even when the cry was out of earshot, so moving the view closer does not bring it
     // late.
     if (info.status != 1 || (c.flags & kCueSounding) || (c.flags & kCuePlayed) || info.frame >= 5) return;
-    // A woman gets sample 57 or 58, anyone else one of 51 to 55.
-    int s = woman ? 57 + (SystemRandom() & 1) : 51 + SystemRandom() % 5;
+    // A woman gets sample 57 or 58, anyone else one of 51 to 55. People who die together get
+    // different cries as long as the group has a free one.
+    int s = woman ? PickForCue(*this, c, {57, 58}, SystemRandom() & 1)
+                  : PickForCue(*this, c, {51, 52, 53, 54, 55}, SystemRandom() % 5);
     StartSample(c, s);
     c.flags |= kCuePlayed;
 }
@@ -420,6 +469,14 @@
         if (!info.triggerCount || *info.triggerCount <= 0) return;
         --*info.triggerCount;
         StartSample(c, s);
+    };
+    // The same for a sound with two versions: an even draw asks for the first, an odd one for the
+    // second, and a version in use by another cue gives way to the other. The draw is made in any
+    // case, but the cues are searched only when a trigger is pending.
+    auto consumeEither = [&](int even, int odd) {
+        const int drawn = SystemRandom() & 1;
+        if (!info.triggerCount || *info.triggerCount <= 0) return;
+        consume(PickForCue(*this, c, {even, odd}, drawn));
     };
     const bool sounding = c.flags & kCueSounding;
     switch (info.kind) {
@@ -538,25 +595,25 @@
                     case 1: consume(62); break;
                     case 2: consume(44); break;
                     case 3:
-                        consume((SystemRandom() & 1) ? 42 : 60);
+                        consumeEither(60, 42);
                         // Remembers that a closing sample is due when the animation changes.
                         c.flags |= kCueFollowUp;
                         break;
                     case 4: case 5:
                         // Triggers are left pending while the cue sounds, instead of being spent
                         // unheard.
-                        if (!sounding) consume((SystemRandom() & 1) ? 49 : 50);
+                        if (!sounding) consumeEither(50, 49);
                         break;
                     case 9: consume(45); break;
                     case 10: consume(41); break;
                 }
                 break;
             case 11: consume(48); break;
-            case 12: consume((SystemRandom() & 1) ? 67 : 68); break;
+            case 12: consumeEither(68, 67); break;
             case 14: consume(45); break;
             case 15: case 16:
-                if (info.weapon == 0) consume((SystemRandom() & 1) ? 48 : 64);
-                else if (info.weapon == 11) consume((SystemRandom() & 1) ? 65 : 66);
+                if (info.weapon == 0) consumeEither(64, 48);
+                else if (info.weapon == 11) consumeEither(66, 65);
                 break;
             default:
                 // Reached when the animation has no case of its own: sample 42 is followed by 43,
@@ -844,16 +901,15 @@
     if (kind == 3) kind = (SystemRandom() & 1) ? 1 : 2;
     int s;
     switch (kind) {
-        case 1: s = (SystemRandom() & 1) ? 48 : 64; break;
-        case 2: s = (SystemRandom() & 1) ? 67 : 68; break;
-        case 4: {
-            int r = SystemRandom() & 7;
-            // Draws of 6 and 7 fall back to 0, so sample 51 comes up three times in eight and 52
-            // to 56 once each.
-            s = 51 + (r > 5 ? 0 : r);
+        // Where a kind has several samples, one that a queued event already has is avoided.
+        case 1: s = PickForEvent(*this, {64, 48}, SystemRandom() & 1); break;
+        case 2: s = PickForEvent(*this, {68, 67}, SystemRandom() & 1); break;
+        case 4:
+            // Sample 51 fills three of the eight places, so it is drawn three times in eight and
+            // 52 to 56 once each.
+            s = PickForEvent(*this, {51, 52, 53, 54, 55, 56, 51, 51}, SystemRandom() & 7);
             break;
-        }
-        case 5: s = (SystemRandom() & 1) ? 57 : 58; break;
+        case 5: s = PickForEvent(*this, {58, 57}, SystemRandom() & 1); break;
         case 6: s = 45; break;
         default: return;
     }
@@ -864,10 +920,10 @@
 }
 
 void CSoundManager::PlayEffectCue(int32_t x, int32_t y) {
-    // The size test covers both 39 and 40; whichever is drawn, priority, loudness and ranges come
-    // from record 39.
+    // The size test covers both 39 and 40; whichever is picked, priority, loudness and ranges come
+    // from record 39. Two effects queued together get one sample each.
     if (!m_Loaded || m_Samples.size() <= 40) return;
-    int s = (SystemRandom() & 1) ? 39 : 40;
+    int s = PickForEvent(*this, {40, 39}, SystemRandom() & 1);
     const SoundSampleRecord& r = m_Samples[39];
     QueueCue(x, y, r.priority, static_cast<uint16_t>(s), 0, r.loudness, static_cast<int32_t>(r.audibleRange),
              static_cast<int32_t>(r.fullRange));
